The test helper that runs the secret tool cannot cope with a tool that ends before it has taken its input. When the tool refuses a command and exits at once, writing the input can kill the whole test process instead of letting the test see the exit code, and whether that happens depends on timing. A refusal that leaves input unread should come back as an ordinary result, while a run that reports success must still have had its whole input accepted. Please cover refused commands given a very large input, and check that an already stored secret survives them.

The helper sends the input with a single `write` to `in[1]` and expects the returned count to equal `input.size()`. That assumes the child is still there to read. A command line can be refused on its arguments alone, so a tool that refuses one has no reason to touch standard input and may be gone before the parent writes. Once no process holds the read end of a pipe, a write to it raises SIGPIPE, whose default action is to terminate the writer. Here the writer is the test process itself.

So the `EXPECT_EQ` around `write` does not protect against this case. It can only judge a return value, and with the default action the process dies before any value comes back. It is also a race: if the parent writes first, a short input fits in the pipe buffer and the test goes on, and if the child exits first, the test dies without a useful message. Refusals are exactly what a test of invalid arguments wants to observe, so the helper has to return their exit code whichever side is faster.

I ignore SIGPIPE only while the input is being written and restore the previous action right after. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited through `execv`, so later children would run with a different signal setup from the one an administrator's shell gives them. The child already exists when the parent reaches this point, so it keeps the action it was started with. `std::signal` returns the former handler, which is all I need to put it back.

With the signal ignored, `write` reports the condition through its result, and one call is no longer enough. If a reader disappears halfway through a large write, the kernel may return a short count first and give `EPIPE` only on the next call. I therefore write in a loop, adding each count to `written`, and stop on a negative result. The only error I accept there is `EPIPE`; any other `errno` still fails the test.

Accepting a short write must not weaken the check for commands that succeed. I compare `written` with `input.size()` after `waitpid`, when the exit code is known, and require equality if the code is 0. A tool that claims to have stored a value while the pipe closed early is then reported as a failure. This shows that the pipe accepted all the bytes, not that the tool consumed them; the value read back from the store remains the proof of that.

Take the arguments `set` and `.hidden` with the input `value`. Under the present lines, if the child exits first, the 5-byte write raises SIGPIPE and the test process ends. Under the new lines `write` returns -1 with `EPIPE`, `written` stays 0, and the result carries exit code 1. With 1,048,576 bytes of input and a tool that never reads, the outcome no longer depends on timing: the data exceeds the usual 64 KiB pipe buffer, so the write blocks until the child ends. Today that is fatal; afterwards the loop stops with `written` below the full size, and the exit code is still 1.

The comment saying the input must be small enough for the pipe to hold also has to change, because a larger input works as long as the child either reads it or ends. The real limit is on the other side: the parent reads no output until the input is written, so a child that filled the output pipe first would block both processes. The tool prints short messages, probably far below that size, so I keep the order and state the limit instead of adding `poll`.

The new test should pin this down with the large input rather than hope for the race. It stores `kept` under `kName`, runs several refused command lines with 1 MiB of input, expects exit code 1 from each, and finally reads `kept` back. I deliberately do not check message text there, since a tool that reads its input before judging the name might reasonably complain about the size first. Both outcomes are refusals, and in both the stored secret has to stay as it was.

@@ -1,4 +1,6 @@
 // Runs the built `secret` tool as an administrator would.
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,9 +53,21 @@
     // While this copy stayed open, the read loop below would wait for ever, even after the child
     // had ended.
     close(out[1]);
-    // The whole input goes in before any output is read, so it has to be small enough for the pipe
-    // to hold.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // The input goes in before any output is read, so the child must not print more than a pipe
+    // holds before it has read its input or ended.
+    // A child that refuses its arguments may end with the input unread. SIGPIPE would then kill the
+    // test process, so it is ignored during the write; the child already runs and is not affected.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    while (written < input.size()) {
+        ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        if (n < 0) {
+            EXPECT_EQ(errno, EPIPE);
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    std::signal(SIGPIPE, previous);
     close(in[1]);
     Result r{-1, {}};
     char buffer[4096];
@@ -63,6 +77,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a refusal may leave input behind: success means that the pipe took all of it.
+    if (r.exitCode == 0) {
+        EXPECT_EQ(written, input.size());
+    }
     return r;
 }
 
@@ -153,6 +171,21 @@
     EXPECT_NE(again.output.find("no secret"), std::string::npos) << again.output;
 }
 
+TEST(SecretTool, RefusalsWithUnreadInputKeepTheStoredSecret) {
+    testsupport::TempRoot root;
+    ASSERT_EQ(RunTool({"set", kName}, "kept").exitCode, 0);
+    // More than a pipe holds: a tool that never reads it ends while the write is still going on.
+    const std::string large(1 << 20, 'x');
+    const std::vector<std::string> refused[] = {
+        {}, {"get", kName}, {"set"}, {"set", ".hidden"}, {"set", kName, "value-on-the-command-line"}};
+    for (const auto& args : refused) {
+        EXPECT_EQ(RunTool(args, large).exitCode, 1) << testing::PrintToString(args);
+    }
+    std::wstring back;
+    ASSERT_EQ(Retrieve(platform::FromUtf8(kName), &back), STATUS_SUCCESS);
+    EXPECT_EQ(back, L"kept");
+}
+
 TEST(SecretTool, BadNamesAndUsageAreRefused) {
     testsupport::TempRoot root;
     for (const char* name : {".hidden", "../escape", "a/b", "", "{not-a-guid}", "sp ace"}) {
